The window tests against the complete table say more than they check. The comment on the corner position promises that the best move in the grid leads one nearer the house, yet that move is not played there. The puzzle and best-move tests look at the caption but never at the move grid, so stale or wrong rows would pass. Please make these tests hold the caption and the whole grid to the table wherever they show a ten-piece position, including that totals agree with where moves lead. Also cover playing each listed move from the start position.

These tests run the window with the complete distance table, so here every number in the caption and the grid can be held to the real answer. The present checks use that unevenly. The house test goes through the whole grid, row by row. The corner test reads one total, and the puzzle and best-move tests read the caption alone.

The clearest gap is in the corner test. Its comment says the best move in the grid leads to a position one nearer the house. The code below it compares the caption and the first total with `analysis.Distance`, compares the surface, and stops. The move is not played there, so the second half of the comment is a claim and not a check.

The puzzle test has a different hole. It triggers `RandomPuzzle` twice for each distance from 1 to 16 and compares `windowTitle()` with the number. At distance 5 a caption of "5" satisfies it even if the grid still holds the rows of the puzzle before. The best-move loop is just as lenient: after the first move from the start position it wants the caption "13" and does not care which moves are listed beside it.

The grid check that the house test already has is the right one, only it is tied to `GoalPosition`. I move it into the fixture as `CheckShownAnalysis`, which analyses `CurrentPosition`, compares the caption, the row count, each move text and each total, and keeps the ascending order check. It returns the analysis, because the callers still need it for the painted board and for the distance they expect. Copying the loop into each test would also work, but four copies would soon differ.

Comparing the window with `AnalysePosition` alone has a limit: the study fills the grid from the same analysis, so a wrong total would probably appear on both sides and pass. `AnalysisRow::Total` is documented as the successor's distance plus one, and `Analysis::Successor` gives the position a row leads to. So the helper also analyses each successor by itself and requires its distance plus one to equal the row's total. That ties two separately analysed positions together through the table.

The first row needs a condition. Away from the house a best move's total equals the position's own distance, which is what the corner test already expects of its first cell. In the house the distance is 0, while any total is at least 1, so the equality cannot hold there. The helper therefore asks for it only when `analysis.Distance` is above 0. If the row counts differ, it reports the failure and returns before reading cells that may not exist.

With that in place the corner test can do what its comment says. After the surface comparison it calls `PlayBestMove`, expects `CurrentPosition` to be the successor of row 0, and expects the new distance to be `analysis.Distance - 1`. The separate caption and first-total comparisons go away there, because the helper makes both: the caption equals the distance, each grid total equals its row's total, and the first row's total equals the distance. In the house test I first assert that the ten presses gave `GoalPosition`, since the helper analyses whatever is shown.

Best moves alone exercise only row 0, so I also want a test that plays every row from the start position. For each row, `PlayRow` must show that row's successor at `Total - 1`. Take the first row: the start is at 14, so its total is 14 and the caption after playing it must be "13". A row with total 15 must leave the caption at "14", the same number as before the move, which is why the test compares the position as well and not just the caption. Under the present lines neither case is examined from the grid's side.

After each row the new test undoes the move and asserts that `StartPosition` is back. That has to be an assertion: if undo failed, every later row index would refer to another position's list and the rest of the output would be noise. The row's path goes into a trace message. I prefer `PathText` to `MoveText` there, because two chains of one piece may end on the same square and would share the four-character text.

The automatic best line has a similar blind spot. The test waits for the house and sees that the line has stopped, but a jump straight to the house would satisfy it too. I remember the position three moves away, and after the line has ended I undo three times, expecting distances 1, 2 and 3 and then the remembered position. This relies on the line recording each of its moves as a step of its own, which is how the study describes playing it. I prefer this to reading the recorded captions, since how often a caption is set is a detail these tests need not depend on.

I leave the painted surface out of the helper. The house and corner tests compare it after presses, where nothing moves. After a played move the slide along the path may still be running, and I would have to check what the canvas holds at that moment before demanding equality. The caption and the grid do not raise that question, since the present loop already reads the caption right after each `PlayBestMove`.

The extra cost is one analysis per listed move for each position checked, and the new test does that for every successor of the start position. A position of ten pieces has at most `MaxSuccessors`, 266, moves, and each analysis is a move listing with table look-ups, so this should be small beside loading the table. The loops carry `SCOPED_TRACE` with the distance, the move count or the path, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -25,6 +25,31 @@
         std::filesystem::create_symlink(FullTable, DataFilePath(directory.Path()));
         ASSERT_TRUE(window.StartAndWaitUntilReady(60'000));
     }
+
+    // Checks the caption and the whole move grid against the table for the
+    // shown position, which must have ten pieces, and returns its analysis.
+    Analysis CheckShownAnalysis() {
+        Analysis analysis = AnalysePosition(CurrentPosition, Distances.get());
+        EXPECT_EQ(form.windowTitle(), QString::number(analysis.Distance));
+        const int rows = static_cast<int>(analysis.Rows.size());
+        EXPECT_EQ(form.StringGrid1->model()->rowCount(), rows);
+        if (form.StringGrid1->model()->rowCount() != rows) return analysis;
+        for (int k = 0; k < rows; ++k) {
+            const AnalysisRow& row = analysis.Rows[k];
+            EXPECT_EQ(GridCell(*form.StringGrid1, 0, k).toStdString(), MoveText(row.Move));
+            EXPECT_EQ(GridCell(*form.StringGrid1, 1, k), QString::number(row.Total));
+            // The total agrees with the position the move leads to.
+            EXPECT_EQ(row.Total, AnalysePosition(analysis.Successor(row), Distances.get()).Distance + 1);
+            if (k > 0) {
+                EXPECT_LE(analysis.Rows[k - 1].Total, row.Total);
+            }
+        }
+        // Outside the house the first row is a best move.
+        if (analysis.Distance > 0 && rows > 0) {
+            EXPECT_EQ(analysis.Rows[0].Total, analysis.Distance);
+        }
+        return analysis;
+    }
 };
 
 TEST_F(WindowWithTableSlow, OpensWithoutAQuestion) {
@@ -48,15 +73,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("0"));
 
     // The move table is the shared analysis, best first, with its totals.
-    const Analysis analysis = AnalysePosition(GoalPosition, Distances.get());
-    ASSERT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(analysis.Rows.size()));
-    for (int k = 0; k < form.StringGrid1->model()->rowCount(); ++k) {
-        EXPECT_EQ(GridCell(*form.StringGrid1, 0, k).toStdString(), MoveText(analysis.Rows[k].Move));
-        EXPECT_EQ(GridCell(*form.StringGrid1, 1, k), QString::number(analysis.Rows[k].Total));
-        if (k > 0) {
-            EXPECT_LE(analysis.Rows[k - 1].Total, analysis.Rows[k].Total);
-        }
-    }
+    ASSERT_EQ(CurrentPosition, GoalPosition);
+    const Analysis analysis = CheckShownAnalysis();
     // Every piece that can move carries its best total.
     EXPECT_EQ(form.Surface(), PaintedBoard(form, GoalPosition, &analysis));
 
@@ -73,11 +91,31 @@
 TEST_F(WindowWithTableSlow, ShowsTheTablesDistances) {
     // c3 d3 e3 f3 c4 d4 e4 c5 d5 c6: the corner opposite the house.
     for (int32_t cell : {1, 2, 3, 4, 8, 9, 10, 15, 16, 22}) PressCell(form, cell);
-    const Analysis analysis = AnalysePosition(CurrentPosition, Distances.get());
+    const Analysis analysis = CheckShownAnalysis();
     ASSERT_GT(analysis.Distance, 0);
-    EXPECT_EQ(form.windowTitle(), QString::number(analysis.Distance));
-    EXPECT_EQ(GridCell(*form.StringGrid1, 1, 0), QString::number(analysis.Distance));
     EXPECT_EQ(form.Surface(), PaintedBoard(form, CurrentPosition, &analysis));
+
+    form.PlayBestMove();
+    EXPECT_EQ(CurrentPosition, analysis.Successor(analysis.Rows[0]));
+    EXPECT_EQ(CheckShownAnalysis().Distance, analysis.Distance - 1);
+}
+
+// Every row of the start position's grid, played, shows the position it
+// leads to at one less than the row's total; undo brings the start back.
+TEST_F(WindowWithTableSlow, EveryRowLeadsWhereItsTotalSays) {
+    form.ShowNewPosition(StartPosition);
+    const Analysis start = CheckShownAnalysis();
+    ASSERT_EQ(start.Distance, 14);
+    ASSERT_FALSE(start.Rows.empty());
+    for (int k = 0; k < static_cast<int>(start.Rows.size()); ++k) {
+        SCOPED_TRACE(PathText(start.Rows[k].Move));
+        form.PlayRow(k);
+        EXPECT_EQ(CurrentPosition, start.Successor(start.Rows[k]));
+        EXPECT_EQ(CheckShownAnalysis().Distance, start.Rows[k].Total - 1);
+        form.Undo();
+        ASSERT_EQ(CurrentPosition, StartPosition);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("14"));
+    }
 }
 
 // A random puzzle at every distance comes from that distance, and two in a
@@ -86,10 +124,11 @@
     for (int distance = 1; distance <= 16; ++distance) {
         window.DistanceAnswers = {distance, distance};
         form.Menu().RandomPuzzle->trigger();
+        SCOPED_TRACE(distance);
         const TPosition first = CurrentPosition;
-        EXPECT_EQ(form.windowTitle(), QString::number(distance));
+        EXPECT_EQ(CheckShownAnalysis().Distance, distance);
         form.Menu().RandomPuzzle->trigger();
-        EXPECT_EQ(form.windowTitle(), QString::number(distance));
+        EXPECT_EQ(CheckShownAnalysis().Distance, distance);
         EXPECT_NE(CurrentPosition, first) << distance;
     }
     EXPECT_TRUE(window.Messages.empty());
@@ -102,14 +141,24 @@
     ASSERT_EQ(form.windowTitle(), QStringLiteral("14"));
     for (int move = 13; move >= 0; --move) {
         form.PlayBestMove();
-        EXPECT_EQ(form.windowTitle(), QString::number(move));
+        SCOPED_TRACE(move);
+        EXPECT_EQ(CheckShownAnalysis().Distance, move);
     }
     EXPECT_EQ(CurrentPosition, GoalPosition);
     for (int k = 0; k < 3; ++k) form.Undo();
     ASSERT_EQ(form.windowTitle(), QStringLiteral("3"));
+    const TPosition threeAway = CurrentPosition;
     form.Menu().BestLine->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPosition == GoalPosition; }, 10'000));
     EXPECT_FALSE(form.BestLineRunning());
+
+    // The line went one best move at a time: undo goes back through them.
+    for (int distance = 1; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        form.Undo();
+        EXPECT_EQ(CheckShownAnalysis().Distance, distance);
+    }
+    EXPECT_EQ(CurrentPosition, threeAway);
 }
 
 }  // namespace
